The UI pass uploads and draws every quad in the frame, including quads that cannot change a pixel. These lie wholly outside their clip or the drawable, have colour alpha 0, or have a radial fill of nothing. A long list under a mask therefore pays for its scrolled-away rows, and a hidden quad can split neighbours that would share a draw call. Leave such quads out, with the picture unchanged. `drawCalls` and `triangles` should count only what is drawn, while `uiQuads` keeps counting the frame's quads. Textures used only by hidden quads need not be requested.

`Draw` walks `frame.ui`, pushes four vertices per quad and either extends the last run or starts a new one. Nothing in that loop asks whether the quad can be seen. A row scrolled far out of its mask gets the same vertices and the same place in a run as a row in the middle of the window, and the GPU then throws its fragments away.

The cost is more than vertices. Runs merge only between neighbours with the same texture and clip, so an invisible quad with a different texture ends one run and forces another after it. Since the pass makes one draw call per run, hidden elements can raise the number of calls as well as the size of the upload.

Three conditions can be decided cheaply and safely per quad. `FillOf` already returns 0 for an empty or NaN `fillAmount` under `UiFill::Radial360`, and its comment says that nothing shows then. A colour alpha of 0 also leaves the target alone, because the UI shader writes premultiplied colour and the blend is one, one minus source alpha: it adds zero and keeps the destination whole. The third condition is position, meaning a quad outside the pixels it is allowed to touch.

For the position I want the same box that the scissor uses, not a second calculation in canvas units. `ScissorBox` rounds the clip outward and clamps it to the drawable. A comparison against the raw clip could drop a quad that covers part of a boundary pixel which the scissor keeps. Reusing `ScissorBox` rules that out, and it handles the drawable's edges for clipped quads at no extra cost. An unclipped quad is tested against the whole drawable, from zero to `frame.size`.

The quad side of the comparison has to be in pixels too. `ToPixels` applies the existing `uiScale` and `uiOffset` mapping once, keeps the four corners for the vertices and takes the upright bounds around them. The bounds therefore come from exactly the positions that are uploaded, so the visibility test and the drawn geometry cannot drift apart.

Take the default frame of 540 by 960 with `uiScale` 0.5 and no offset, and a clip from (0, 400) to (1080, 1200). Its box has origin (0, 200) and size 540 by 400, so it ends at y 600. A row from (0, 1300) to (1080, 1400) lands between y 650 and 700. Today it adds four vertices and two triangles to a run. With the new test its low edge of 650 is past 600, so it adds neither. A row starting at canvas y 1199 lands at 599.5 and is still drawn.

Now take three unclipped quads on screen with textures A, B and A, where B has alpha 0. Today they make three runs, so three draw calls and six triangles. Once B is dropped before runs are formed, the last run still has texture A when the third quad arrives, so the two A quads become one run with one call and four triangles. Paint order is unaffected, because the quads that remain keep their order and B painted nothing between them.

The bounds test is deliberately conservative. A rotated quad can miss the box while its upright bounds overlap it, and such a quad is still submitted, as today. An exact polygon test would catch those corners, but it would cost more code for a rare gain. What matters is the other direction: if the bounds lie outside the box, the quad inside those bounds does too. A shared edge encloses no area in the box, so I count it as outside.

An empty box needs its own check. In a drawable 800 wide, a clip from 900 to 950 gives origin 800 and width 0, and a wide quad crossing x 800 would pass the edge comparisons although the scissor keeps nothing. `Outside` therefore returns true first when the width or height is zero. This also covers an inverted clip, whose size `ScissorBox` clamps to zero, and a drawable with no pixels.

Two later lines depend on the number of quads kept. `firstQuad` is derived from `vertices_.size()`, so it stays right without any change. `quadIndices.Bind` takes `frame.ui.size()` today, which would still be large enough but would reserve indices for quads that are not in the vertex array. `vertices_.size() / 4` is the number it really needs.

A frame can now have quads and still produce no runs, for example while a whole panel has faded out. Uploading zero bytes and setting up state for no draws serves no purpose, so `Draw` returns as soon as the loop leaves `runs_` empty. Callers already have to cope with an early return that sets no GL state, because that happens whenever `frame.ui` is empty. The `uiQuads` count has to move ahead of this return. I keep it as the number of quads in the frame, so that figure does not change for anyone reading it, while `drawCalls` and `triangles` fall with the work saved.

There is one side effect on textures. The cache uploads a sprite on request and drops it when it is not drawn for `kKeepFrames` frames, which is 300. A sprite used only by hidden quads is then no longer kept alive by this pass, and it is probably uploaded again when it returns to view. This fits the cache's own rule about what is drawn, and it stops textures from being held for rows nobody sees. Requesting them anyway would preserve the old warm-up, but it would bring back part of the per-quad cost.

A test with a GL context should draw the clipped list with and without its off-screen rows and compare both pixels and stats. It should also pin the A, B, A case at one call and four triangles with `uiQuads` at 3, a quad that crosses the clip edge by half a pixel, a rotated quad that is partly inside, and a frame whose quads are all transparent, which should give zero calls. A fill amount of 0 belongs there as well, next to a small positive one that must still be drawn.

@@ -1,8 +1,10 @@
 /*
  * Turns the frame's UI quads into one vertex array and a list of runs, then draws the runs in
- * order. Build must succeed once before Draw, since it links the program and records the vertex
- * layout. Draw refills the vectors each time, uploads all vertices at once and steers each call by
- * an offset into the shared quad indices.
+ * order. Quads that cannot change a pixel (outside their clip or the drawable, fully transparent,
+ * or with an empty fill) are left out of both, so rows scrolled out of a mask cost no draw. Build
+ * must succeed once before Draw, since it links the program and records the vertex layout. Draw
+ * refills the vectors each time, uploads the kept vertices at once and steers each call by an
+ * offset into the shared quad indices.
  */
 #include "engine/render/gl/GlUiPass.h"
 
@@ -21,6 +23,43 @@
     return q.fillAmount > 0.0f ? q.fillAmount : 0.0f;  // NaN too: nothing shows
 }
 
+// A quad's corners in drawable pixels and the upright bounds around them.
+struct PixelQuad {
+    glm::vec2 corners[4];
+    glm::vec2 low;
+    glm::vec2 high;
+};
+
+PixelQuad ToPixels(const RenderFrame& frame, const UiQuad& q) {
+    PixelQuad placed{};
+    for (int c = 0; c < 4; ++c) placed.corners[c] = q.corners[c] * frame.uiScale + frame.uiOffset;
+    const glm::vec2* p = placed.corners;
+    placed.low = glm::min(glm::min(p[0], p[1]), glm::min(p[2], p[3]));
+    placed.high = glm::max(glm::max(p[0], p[1]), glm::max(p[2], p[3]));
+    return placed;
+}
+
+// Whether the quad's bounds miss `box` (x, y, width, height); a shared edge encloses no area, so it
+// counts as a miss. A rotated quad may miss the box while its bounds do not: it is drawn for nothing,
+// but a quad that shows is never taken for outside.
+bool Outside(const PixelQuad& placed, const glm::ivec4& box) {
+    // An empty box keeps no pixel, even when it lies within the quad.
+    if (box.z <= 0 || box.w <= 0) return true;
+    const glm::vec2 from(glm::ivec2(box.x, box.y));
+    const glm::vec2 to(glm::ivec2(box.x + box.z, box.y + box.w));
+    return placed.high.x <= from.x || placed.high.y <= from.y || placed.low.x >= to.x || placed.low.y >= to.y;
+}
+
+// False only when drawing the quad would leave every pixel as it was.
+bool CanShow(const RenderFrame& frame, const UiQuad& q, const PixelQuad& placed, float fill) {
+    // Colours are premultiplied, so alpha 0 adds nothing and covers nothing.
+    if (fill == 0.0f || q.color.a == 0.0f) return false;
+    // The scissor's own box, so the rounding here and there cannot disagree.
+    const glm::ivec4 box =
+        q.clip.on ? GlUiPass::ScissorBox(frame, q.clip) : glm::ivec4(0, 0, frame.size.x, frame.size.y);
+    return !Outside(placed, box);
+}
+
 }  // namespace
 
 // Rounds outward, so a clip from 10.2 to 20.5 at scale 1 and no offset keeps pixels 10 to 20:
@@ -31,7 +70,8 @@
     const glm::vec2 high = glm::ceil(clip.max * frame.uiScale + frame.uiOffset);
     const glm::ivec2 from = glm::clamp(glm::ivec2(low), glm::ivec2(0), frame.size);
     // Clamping from below by `from` keeps the size at zero or more, as glScissor rejects
-    // negatives: in a drawable 800 wide, a clip from 900 to 950 gives origin 800, width 0.
+    // negatives: in a drawable 800 wide, a clip from 900 to 950 gives origin 800, width 0. Draw
+    // leaves out the quads under such an empty box.
     const glm::ivec2 to = glm::clamp(glm::ivec2(high), from, frame.size);
     return {from, to - from};
 }
@@ -73,21 +113,29 @@
     runs_.clear();
     for (const UiQuad& q : frame.ui) {
         const float fill = FillOf(q);
+        const PixelQuad placed = ToPixels(frame, q);
+        // Dropped before the runs form, so a hidden quad cannot part two that share a call.
+        if (!CanShow(frame, q, placed, fill)) continue;
         for (int c = 0; c < 4; ++c)
-            vertices_.push_back({q.corners[c] * frame.uiScale + frame.uiOffset, q.uvs[c], q.color, kLocal[c], fill});
-        // Only neighbours merge, because reordering would change which quad covers which: textures
-        // A, A, B, A make three runs. The quad's vertices are already in, so its index is the
-        // count less one: for the third quad, 12 / 4 - 1 = 2.
+            vertices_.push_back({placed.corners[c], q.uvs[c], q.color, kLocal[c], fill});
+        // Only neighbours among the kept quads merge, because reordering would change which quad
+        // covers which: textures A, A, B, A make three runs, or one if B is hidden. The quad's
+        // vertices are already in, so its index is the count less one: for the third quad kept,
+        // 12 / 4 - 1 = 2.
         if (!runs_.empty() && runs_.back().texture == q.texture && runs_.back().clip == q.clip)
             ++runs_.back().quads;
         else
             runs_.push_back({q.texture, q.clip, static_cast<std::uint32_t>(vertices_.size() / 4 - 1), 1});
     }
 
+    // Counts what the frame holds, hidden quads included; drawCalls and triangles count what is drawn.
+    stats.uiQuads += static_cast<int>(frame.ui.size());
+    if (runs_.empty()) return;  // every quad is hidden
+
     glBindVertexArray(vertexArray_.id());
     vertexBuffer_.Upload(vertices_.data(), vertices_.size() * sizeof(Vertex));
     // The element buffer binding belongs to the vertex array, so ours has to be bound by now.
-    quadIndices.Bind(frame.ui.size());
+    quadIndices.Bind(vertices_.size() / 4);
     program_.Use();
     glUniform2f(viewport_, static_cast<float>(std::max(frame.size.x, 1)),
                 static_cast<float>(std::max(frame.size.y, 1)));
@@ -116,7 +164,6 @@
         stats.triangles += static_cast<int>(run.quads * 2);
     }
     glDisable(GL_SCISSOR_TEST);  // the next frame's clear covers the whole window
-    stats.uiQuads += static_cast<int>(frame.ui.size());
     glBindVertexArray(0);
 }
 
